In the person selection, typing a refno leaves the list where it is. In a large file the user cannot see who the number stands for until they press Select and are asked about that person.

The list should follow the refno edit. When the number typed is the refno of a slot outside the rows shown, the list scrolls there. When the edit is emptied again, the list goes back to the person clicked before, if there is one. It stays still when the row is already in view or the text gives no valid refno. Typing must choose nobody, and what Select does must stay the same.

The person selection offers two ways to name someone: a click on a row of the list, or a refno typed into the PERSSEL_REFNO edit. Today these two do not meet. The dialog passes only `message.id` to `command`, and the switch there has no case for the edit, so a change of its text falls into `default` and does nothing. The list keeps the rows it had, whatever number is typed.

That matters because a refno says nothing about the person. The rows carry the number together with the display string, so the list is the natural place to check that 250 is the person meant. As things stand, the user has to scroll there by hand or press Select and read the name in the question. With a few thousand slots, scrolling by hand defeats the purpose of typing the number.

The information needed is already delivered. An edit tells its dialog `kEditChange` through a `kCommand` message, with the control number in `id` and the notification in `code`. The dialog procedure drops the `code` at the call of `command`, so I pass the whole `Message` instead of the bare number. The buttons are still told apart by `message.id` as before. The new case for PERSSEL_REFNO reacts to `kEditChange` alone, because the same edit can also report gaining or losing the focus, and neither should move the list.

The next question is which person the list should show. For a text with leading digits it is that number. For an empty edit it is the person clicked, because Select is declared to use the refno typed or else the row clicked, and a click leaves its refno in `request.chosen`. So a user who clicks person 3, types 250 and then clears the edit gets person 3 back in view. If nobody was clicked, `request.chosen` is `kChosenNothing`, which is -1 and no valid refno, so the list stays where it is.

I read the number with `std::from_chars`. It stops at the first character that is not a digit, and it reports an error both for text without a number and for one too large for an `int`. Both cases give 0, which `validPerson` rejects because refnos start at 1. A negative number is parsed but rejected by the same test, and so is a number above `maxPeople`. A text that begins with a blank gives no number either, so the list does not move for it. I accept that, since the scrolling is only a help and Select reads the edit for itself.

I considered simulating a click on the typed person's row, which would also highlight it. That would write the refno into `request.chosen`, so a user who typed a number and then cleared the edit would be left with a person they never clicked. Typing has to remain without effect on the answer, so only the scroll position changes.

Another way would be to call `startSelectionList` again with a different `scrollTo`. It places the first row where I want it, but it measures the control afresh and probably builds new rows, which would lose the highlighted row while `request.chosen` still held that person. Sending the list control a `kVScroll` message with `kThumbPosition` goes through the same path as dragging the thumb. The list procedure then does its own limiting and repainting, and the selection in `PersonSelectList` should survive.

The list must not jump about while the number is being typed. If the row is already in view, nothing is sent. `PersonSelectList` keeps client row 0 empty and shows refno `top + r - 1` in row `r`, so I count `visibleRows() - 1` people from `top()` as in view. If `visibleRows()` turns out not to include the empty row, this counts one person too few. The worst result is then a scroll that was not strictly needed, never a hidden row that is taken for a shown one.

Suppose the list has 21 visible rows, its top is 1, and the file has 5000 slots. Typing "250" under the present code leaves people 1 to 20 on show throughout. Under the new code, "2" changes nothing because person 2 is in view. "25" is outside, so half of 20 is subtracted and the requested top is 15. "250" then asks for a top of 240, which puts person 250 in row 11. If person 3 was clicked earlier, emptying the edit asks for 3 - 10, raised to 1, and the list is back at its start.

I put the person in the middle instead of at the top so that the neighbours on both sides can be seen. Near the end of the file the requested top may be higher than the list allows. `PersonSelectList` has its own limit for that, and I leave the decision to it.

The thumb position should be equal to the top refno, but I do not want to depend on where the scroll range starts. So I take the current `scrollPosition` and add the difference between the wanted top and the present one. With a bar at 1 and a top of 1, asking for 240 gives position 240. If the bar counted from 0 instead, the distance moved would be the same.

One ordering detail needs care. `fill` sets the edit to an empty text while the dialog is being initialised, and setting an edit's text can itself send `kEditChange`. At that moment the list has no rows, because `rows` is only there from `startSelectionList` on. The follow function therefore returns at once when `rows` is empty, and a short comment in `fill` explains why that early notification is harmless.

A test should set the edit to a refno far down the list and check that `rows` has that refno between its top and its last row, with `request.chosen` unchanged. It should also cover a refno already in view, "0", letters, a number above `maxPeople` and one with twenty digits, all of which must leave the top alone. A last case clicks a row, types a distant refno, empties the edit, and expects the clicked row to be visible again and Select to end with that person. These cases would also confirm my assumption about how the list takes a thumb position.

@@ -3,8 +3,16 @@
  * in request.chosen. selectPerson builds one PersonSelect and runs the dialog on it; the list
  * control's window procedure reaches that same state through its owner window. The list's class
  * has to be registered before the dialog can create that control.
+ *
+ * The list follows the refno edit: it scrolls to the person whose refno is typed, so that the user
+ * sees who it is before pressing Select. Following only scrolls; it chooses no one.
  */
 #include "editing/ui/person_select_dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "editing/editing_state.h"
 #include "editing/person_select.h"
@@ -38,11 +46,57 @@
   SelectionList list;
 };
 
+// ---- The list following the refno edit
+
+// The number `typed` starts with; 0, which is no refno, when it starts with none or with one too
+// large for an int.
+int leadingNumber(std::string_view typed) {
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(typed.data(), typed.data() + typed.size(), number);
+  return read.ec == std::errc{} ? number : 0;
+}
+
+// The person the list should show: the one typed or, with the edit empty, the one clicked before.
+// 0 when that is no valid refno.
+int refnoToShow(const PersonSelect& s, std::string_view typed) {
+  const int refno = typed.empty() ? s.request.chosen : leadingNumber(typed);
+  return s.session.db.validPerson(refno) ? refno : 0;
+}
+
+// Row 0 of the list stays empty, so it shows one person fewer than it has rows.
+int peopleShown(const PersonSelectList& rows) { return rows.visibleRows() - 1; }
+
+bool inView(const PersonSelectList& rows, int refno) {
+  return refno >= rows.top() && refno < rows.top() + peopleShown(rows);
+}
+
+// Scrolls the list so that `refno` stands about half-way down, with its neighbours around it.
+// The list gets the request a released thumb would send, and so limits its top, moves its
+// scroll bar and repaints as it does for the user.
+void scrollToRefno(const PersonSelectList& rows, WindowHandle list, int refno) {
+  const int top = std::max(1, refno - peopleShown(rows) / 2);
+  // Counted from where the thumb is now, whatever number its range starts with.
+  const int position = scrollPosition(list, ScrollBar::kVertical) + top - rows.top();
+  send(list, Message::scroll(MessageKind::kVScroll, ScrollRequest::kThumbPosition, position));
+}
+
+// Called for every change of the refno edit. A row already in view is left where it is, so the
+// list does not jump about while a number is typed.
+void followRefnoEdit(PersonSelect& s, WindowHandle dialog) {
+  if (!s.list.rows) return;  // the dialog is still being filled
+  const PersonSelectList& rows = *s.list.rows;
+  const int refno = refnoToShow(s, itemText(dialog, PERSSEL_REFNO));
+  if (refno == 0 || inView(rows, refno)) return;
+  scrollToRefno(rows, dialogItem(dialog, PERSSEL_LIST), refno);
+}
+
 // ---- The dialog
 
 void fill(PersonSelect& s, WindowHandle dialog) {
   Database& db = s.session.db;
   setItemText(dialog, PERSSEL_TITLE, selectTitle(db, s.request));
+  // The edit may report this change, but the list has no rows yet and does not follow it.
   setItemText(dialog, PERSSEL_REFNO, "");
   if (!s.request.allowCreate) {
     enableWindow(dialogItem(dialog, PERSSEL_CREATE), false);
@@ -58,8 +112,8 @@
   if (newPersonDialog(s.session, dialog, s.request) > 0) endDialog(dialog, 1);
 }
 
-void command(PersonSelect& s, WindowHandle dialog, int id) {
-  switch (id) {
+void command(PersonSelect& s, WindowHandle dialog, const Message& message) {
+  switch (message.id) {
     case PERSSEL_SELECT:
       pressSelect(s.list, dialog, PERSSEL_REFNO, "Select %s");
       break;
@@ -76,6 +130,10 @@
       // Sets the answer back to nothing, whatever was put there while the dialog was open.
       s.request.chosen = kChosenNothing;
       endDialog(dialog, 0);
+      break;
+    case PERSSEL_REFNO:
+      // The edit also reports the focus coming and going, which moves nothing.
+      if (message.code == kEditChange) followRefnoEdit(s, dialog);
       break;
     default:
       break;
@@ -99,7 +157,7 @@
       fill(*s, dialog);
       return 1;
     case MessageKind::kCommand:
-      command(*s, dialog, message.id);
+      command(*s, dialog, message);
       return 1;
     default:
       return 0;
